The stream tests run whole books and hand-built streams in one way only: through the file's Read and Write, with the start of an entry taken field by field. The library also lets a file kind hold its stream in memory and handle an entry's head in one call, and a difference between these ways would go unnoticed here. Every hand-built stream should give the same status and entries whichever way it is read. A book with cut names, control units and extreme values should be stored and read back identically in each combination.

CTestStreamFile derives from CUnicodeFile and CEncFile, and today it goes through the stream in exactly one way. It keeps the default PlainStream, which returns an empty span, and the default StreamSpace, which returns null. ReadData therefore takes its units through Read, and the field writers hand theirs to Write. That is a correct way to use the base class, but the header documents a second one for a kind that holds its stream in memory.

The same holds for the start of an entry. WriteRecords calls WriteTypeWord, WriteWordField, WriteTextField twice and WriteWordField again, and ReadEntry takes the same fields back one by one. The library also offers ReadRecordHead and WriteRecordHead for this sequence: number, name, short text and tolerant word. The entry code here calls neither, so a wrong text bound or a mishandled tolerant word in them would not fail a book written or read by this kind.

These are two independent choices, so there are four combinations. I describe a combination with a small Route struct of two flags, inMemory and wholeHead, and list all four in kRoutes. The default Route has both flags false, which is the present behaviour. The constructor of CTestStreamFile and the fixture helpers Read and Write take a Route with that default, so a test that passes none runs as it does now.

The in-memory side needs two overrides. PlainStream returns PayloadView() when inMemory is set, and StreamSpace returns PayloadSpace(bytes). Both container functions are documented for this use: PayloadView gives the plain payload after loading it, and PayloadSpace gives room at the position and moves past it. When the flag is clear, the overrides return the empty span and the null pointer that the base class returns by default. I leave ReserveStream alone, because its contract is to make room in advance and the content does not depend on it.

I considered a second file class for the other route. It would have to repeat the fields behind the head, and the two copies could drift apart, so a failure might come from the test code instead of the library. With a flag, the fax number, mode, time and record end are handled by the same lines on every route, and just the part under comparison differs. A third option is to switch the kind over to the head functions completely, but that would give up the spelled-out bounds 64, 64, 20 and 20, which work as an independent check on the library's constants.

On the writing side the branch sits at the start of the entry loop. With wholeHead set, WriteRecordHead gets kEntryType, the number, the name as both name and short text, and 0 as the tolerant word. Otherwise the existing calls run with their existing bounds. Take a name of 30 characters U+4E2D, each three UTF-8 bytes. The field calls write 21 characters, 63 bytes, and then 6 characters, 18 bytes. The head function must produce the same units, since its documented bounds are also 64 units and 64 bytes for the name, and 20 and 20 for the short text.

On the reading side I move the first part of ReadEntry into ReadEntryHead. It reports two things: the status, and whether the tolerant word was complete. Those outcomes must stay separate. An error status ends the read, while a missing tolerant word drops the record with ABIF_OK and lets the read go on. ReadRecordHead makes the same distinction through its return value and head.complete, so both branches fit one signature.

The tolerant word is the case where the routes could most easily part ways. Take an entry whose tolerant word is followed by 7 instead of the field end 3, with a complete entry 8 behind it. At present ReadTolerantWordField returns false, ReadEntry returns ABIF_OK, and the store ends up with entry 8 alone. With the new lines the field route sets complete to false and returns ABIF_OK, and the head route passes on head.complete. ReadEntry checks complete after the status and drops the record in either case. The result is still entry 8 alone, but now four reads have to agree on it.

When a head read fails, the head route still copies the number and the name into the local entry. That is harmless, because ReadEntry returns the error before it adds anything to the store. This matches ReadNumberAndName, which also sets the name after a failed read. Group records keep their field calls. The library's head includes a short text, which the groups of this test kind probably do not carry, so the head functions would not suit them.

The parameterized test for hand-built streams is the natural place to use the routes for reading. The content is written once, and each route reads it into a fresh CAbifData. The store is created inside the loop, so that each read is handed a store without the results of an earlier one, even though ReadData empties the store first. Each store again gets a contact that the read must remove. Every check that stands there today, on the status, the contacts, the entry numbers and the sorted flag, runs once per route. SCOPED_TRACE with Describe shows which route a failure belongs to.

Empty content deserves a thought for the in-memory route. PayloadView then has nothing to return, and an empty span also means that no stream is in memory. By the base class's contract such a read goes through Read, so it has to end with the same status as on the other routes. No special case is needed in the overrides.

Hand-built streams say nothing about the writers, so I add a test that writes one store by all four routes. It first writes with the default route and keeps the plain units as the reference. Then each route writes the same store, the units must equal the reference, and each route reads the file back. That gives 16 pairs of writer and reader. Comparing the units matters as well as comparing the stores, because two routes could write different units that happen to read back as equal records.

The values in that store are chosen to reach the places where the routes might differ. Entry 3 has the long name, an empty fax number, mode 255 and a time that fills all 64 bits. Entry 4 has unit 4 in its name, unit 3 in its fax number and a negative time. Entry 9 has an empty name and a fax number of 50 units, the most that its field allows. Two groups, one with members and one without, take the member field along. The expected store spells out what must come back: 21 characters of the long name, and spaces for the control units, so "a\x04 b" returns as "a" and "b" with two spaces between them.

The expectations depend on the documented contracts of PayloadView, PayloadSpace, ReadRecordHead and WriteRecordHead, not on how they work inside. Nothing in the library changes and no present check is dropped or loosened. The stored units and the statuses expected of the default route stay as they are.

@@ -41,6 +41,20 @@
 // count.
 constexpr std::size_t kGroupCapacity = 30;
 
+// How a test file gets at its stream. The units in the file, the status and the records read must
+// not depend on it.
+struct Route {
+  bool inMemory = false;   // in the payload where it lies, instead of through Read and Write
+  bool wholeHead = false;  // the start of an entry in one call, instead of field by field
+};
+constexpr Route kRoutes[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+// Names a route in the message of a failed check.
+std::string Describe(const Route& route) {
+  return std::string(route.inMemory ? "in memory" : "through Read and Write") +
+         (route.wholeHead ? ", whole head" : ", field by field");
+}
+
 // Puts `members` into the member slots of `group` (the count is the caller's).
 void PutMembers(CAbifMyFaxGroupData& group, const std::vector<WORD>& members) {
   // An empty vector may return a null data pointer, which memcpy must not get. The copy goes
@@ -59,7 +73,7 @@
  public:
   // Sets up the container before a test can open the file. The arrays are static and so stay valid
   // after the constructor has returned.
-  CTestStreamFile() {
+  explicit CTestStreamFile(const Route& route = {}) : m_route(route) {
     static const BYTE kSignature[] = {0x54, 0x45, 0x53, 0x54, 0x2D, 0x53, 0x54, 0x52};
     static const BYTE kCheck[] = {0x43, 0x48, 0x45, 0x43, 0x4B, 0x2D, 0x30, 0x31};
     static const BYTE kKey[] = {0x6B, 0x65, 0x79};
@@ -70,6 +84,10 @@
   }
 
  protected:
+  // An empty span and a null pointer send the base class through Read and Write.
+  std::span<const BYTE> PlainStream() override { return m_route.inMemory ? PayloadView() : std::span<const BYTE>(); }
+  BYTE* StreamSpace(std::size_t bytes) override { return m_route.inMemory ? PayloadSpace(bytes) : nullptr; }
+
   // Gets the type word already taken from the stream and reads the fields behind it. An unknown
   // type gives a format error, because without its layout the end of the record cannot be found.
   // The records added before stay in the store.
@@ -85,14 +103,20 @@
     for (INT i = 0; i < store.m_arrMyFax.GetSize(); ++i) {
       const CAbifMyFaxData& entry = store.m_arrMyFax.GetAt(i);
       const std::u16string name = GetFieldText(entry, &CAbifMyFaxData::szName);
-      WriteTypeWord(kEntryType);
-      WriteWordField(entry.wNo);
-      // The name goes out twice, within 64 units and 64 UTF-8 bytes and then within 20 of each. A
-      // name of three-byte characters is thus cut to 21 characters (63 bytes) and to 6 (18 bytes).
-      WriteTextField(name, 64, 64);
-      WriteTextField(name, 20, 20);
-      // Stands where the reader calls ReadTolerantWordField; its value is not used on reading.
-      WriteWordField(0);
+      if (m_route.wholeHead) {
+        // Has to give the same units as the calls below, with the texts cut by the library's own
+        // bounds.
+        WriteRecordHead(kEntryType, entry.wNo, name, name, 0);
+      } else {
+        WriteTypeWord(kEntryType);
+        WriteWordField(entry.wNo);
+        // The name goes out twice, within 64 units and 64 UTF-8 bytes and then within 20 of each. A
+        // name of three-byte characters is thus cut to 21 characters (63 bytes) and to 6 (18 bytes).
+        WriteTextField(name, 64, 64);
+        WriteTextField(name, 20, 20);
+        // Stands where the reader calls ReadTolerantWordField; its value is not used on reading.
+        WriteWordField(0);
+      }
       WriteTextField(GetFieldText(entry, &CAbifMyFaxData::szFaxNo), 50);
       WriteByteField(entry.byCommMode);
       WriteTimeField(entry.tUpdated);
@@ -126,20 +150,40 @@
     return status;
   }
 
+  // Reads an entry up to its tolerant word. `complete` tells whether that word was there; a missing
+  // one is no error, so the status alone does not show it.
+  DWORD ReadEntryHead(CAbifMyFaxData& entry, bool& complete) {
+    complete = false;
+    if (m_route.wholeHead) {
+      RecordHead head;
+      const DWORD status = ReadRecordHead(head);
+      entry.wNo = head.number;
+      SetFieldText(entry, &CAbifMyFaxData::szName, head.name);
+      complete = head.complete;
+      return status;
+    }
+    DWORD status = ReadNumberAndName(entry);
+    // The short name is read just to move past it.
+    std::u16string shortName;
+    if (status == ABIF_OK) status = ReadTextField(shortName, 20, 20);
+    if (status != ABIF_OK) return status;
+    WORD word = 0;
+    complete = ReadTolerantWordField(word);
+    return ABIF_OK;
+  }
+
   // Reads one entry and adds it to the store only when every field and the record end were read.
   // The status of Add is passed on, so a full list ends the read with ABIF_ERR_LIMIT.
   DWORD ReadEntry(CAbifData& store) {
     CAbifMyFaxData entry{};
+    bool complete = false;
+    DWORD status = ReadEntryHead(entry, complete);
+    if (status != ABIF_OK) return status;
+    // A missing tolerant word drops the record but still returns ABIF_OK, so reading goes on with
+    // the next type word. For the units 0, 7 followed by a complete entry 8, the store ends up with
+    // entry 8 alone.
+    if (!complete) return ABIF_OK;
     std::u16string text;
-    DWORD status = ReadNumberAndName(entry);
-    // The short name is read just to move past it; the fax number overwrites the text below.
-    if (status == ABIF_OK) status = ReadTextField(text, 20, 20);
-    if (status != ABIF_OK) return status;
-    WORD word = 0;
-    // A failure here drops the record but still returns ABIF_OK, so reading goes on with the next
-    // type word. For the units 0, 7 followed by a complete entry 8, the store ends up with entry 8
-    // alone.
-    if (!ReadTolerantWordField(word)) return ABIF_OK;
     status = ReadTextField(text, 50);
     SetFieldText(entry, &CAbifMyFaxData::szFaxNo, text);
     BYTE mode = 0;
@@ -174,6 +218,8 @@
     PutMembers(group, members);
     return store.m_arrMyFaxGroup.Add(group);
   }
+
+  Route m_route;
 };
 
 CAbifMyFaxData Entry(WORD number, std::u16string_view name, std::u16string_view fax = u"0123", BYTE mode = 0,
@@ -247,12 +293,12 @@
     file.Close();
     return units;
   }
-  DWORD Read(CAbifData& store) {
-    CTestStreamFile file;
+  DWORD Read(CAbifData& store, const Route& route = {}) {
+    CTestStreamFile file(route);
     return streamtest::ReadBook(file, m_path, store);
   }
-  DWORD Write(const CAbifData& store) {
-    CTestStreamFile file;
+  DWORD Write(const CAbifData& store, const Route& route = {}) {
+    CTestStreamFile file(route);
     return streamtest::WriteBook(file, m_path, store);
   }
 
@@ -303,6 +349,39 @@
   const Units record =
       Units{kEntryType, 3, 3, 'A', 'b', 3, 'A', 'b', 3, 0, 3, '9', 3, 1, 3} + Units{0x10, 0, 0, 0, 3, 4};
   EXPECT_EQ(ReadContent(), kHeader + record);
+}
+
+TEST_F(UnicodeFileTest, EveryRouteWritesAndReadsTheSameBook) {
+  const std::u16string longName(30, u'\u4E2D');  // over the byte limits of the name and the short name
+  const std::u16string longFax(50, u'9');
+  CAbifData store;
+  store.m_arrMyFax.Add(Entry(3, longName, u"", 255, 0x123456789ABCDEF0));
+  store.m_arrMyFax.Add(Entry(4, u"a\x04 b", u"1\x03-2", 4, -5));
+  store.m_arrMyFax.Add(Entry(9, u"", longFax));
+  store.m_arrMyFaxGroup.Add(Group(2, u"Group", {3, 4}));
+  store.m_arrMyFaxGroup.Add(Group(5, u"Empty", {}));
+  // What has to come back: the long name cut to 63 bytes, and spaces for the control units.
+  CAbifData expected;
+  expected.m_arrMyFax.Add(Entry(3, longName.substr(0, 21), u"", 255, 0x123456789ABCDEF0));
+  expected.m_arrMyFax.Add(Entry(4, u"a  b", u"1 -2", 4, -5));
+  expected.m_arrMyFax.Add(Entry(9, u"", longFax));
+  expected.m_arrMyFaxGroup.Add(Group(2, u"Group", {3, 4}));
+  expected.m_arrMyFaxGroup.Add(Group(5, u"Empty", {}));
+
+  ASSERT_EQ(Write(store), ABIF_OK);
+  const Units content = ReadContent();
+  for (const Route& writing : kRoutes) {
+    SCOPED_TRACE("written " + Describe(writing));
+    ASSERT_EQ(Write(store, writing), ABIF_OK);
+    // The units are compared too, since different units could still read back as equal records.
+    EXPECT_EQ(ReadContent(), content);
+    for (const Route& reading : kRoutes) {
+      SCOPED_TRACE("read " + Describe(reading));
+      CAbifData read;
+      ASSERT_EQ(Read(read, reading), ABIF_OK);
+      EXPECT_TRUE(read.IsEqual(expected, ABIF_KIND_PCFAX));
+    }
+  }
 }
 
 TEST_F(UnicodeFileTest, NamesAreCutByUnitsAndUtf8Bytes) {
@@ -393,17 +472,20 @@
 
 TEST_P(UnicodeFileStreamTest, ReadsHandMadeStreams) {
   WriteContent(GetParam().content);
-  CAbifData store;
-  // The contact is there to be removed: the read has to empty the store even when it fails at the
-  // header.
-  store.m_arrContact.Add(CAbifContactData{});  // emptied by the read
-  EXPECT_EQ(Read(store), GetParam().status);
-  EXPECT_EQ(store.m_arrContact.GetSize(), 0);
-  std::vector<WORD> numbers;
-  for (INT i = 0; i < store.m_arrMyFax.GetSize(); ++i) numbers.push_back(store.m_arrMyFax.GetAt(i).wNo);
-  EXPECT_EQ(numbers, GetParam().entries);
-  // Holds for the failing streams too, so a store is left sorted whatever the status.
-  EXPECT_TRUE(store.m_arrMyFax.m_bSorted);
+  for (const Route& route : kRoutes) {
+    SCOPED_TRACE(Describe(route));
+    CAbifData store;
+    // The contact is there to be removed: the read has to empty the store even when it fails at the
+    // header.
+    store.m_arrContact.Add(CAbifContactData{});  // emptied by the read
+    EXPECT_EQ(Read(store, route), GetParam().status);
+    EXPECT_EQ(store.m_arrContact.GetSize(), 0);
+    std::vector<WORD> numbers;
+    for (INT i = 0; i < store.m_arrMyFax.GetSize(); ++i) numbers.push_back(store.m_arrMyFax.GetAt(i).wNo);
+    EXPECT_EQ(numbers, GetParam().entries);
+    // Holds for the failing streams too, so a store is left sorted whatever the status.
+    EXPECT_TRUE(store.m_arrMyFax.m_bSorted);
+  }
 }
 
 // One text that just meets the name limit of 64 units, and one that exceeds it by a single unit.
